The air battle benchmark boils each battle down to averages over the whole 30 seconds, so a few long hitches look the same as a battle that is slightly slower throughout. It also reports 20 and 80 aircraft without showing how many enemies were really flying, and this can flatter the cost ratio. For each battle, I want the spread of single frame times, how many frames miss the 60 Hz budget, the slowest second, details of the slowest frames, and the enemy strength held. The size comparison should account for that strength. The existing output lines should keep their wording.

The benchmark times a battle with one pair of clock readings: `t0` before the loop and another after it. `simPerWall` is the simulated seconds divided by that wall time, and the ray rates come from the same interval. These are sound throughput figures, but they say nothing about how the time is distributed over the frames.

The distribution matters because the code simulates a game that runs one frame at a time. Take 1800 frames, of which 1790 cost 4 ms and ten consecutive ones cost 50 ms. The total is 7.66 s, so the present line prints 3.9 simulated s per wall s. A battle in which all the frames cost about 4.26 ms also prints 3.9, although only the first one would visibly stutter.

With the new lines the two battles come apart. The first shows a median of 4.00 ms, ten frames over the 16.7 ms budget, three slow frames of 50.00 ms each, and a slowest second of 1.4 simulated s per wall s, because 50 frames at 4 ms plus ten at 50 ms take 700 ms. The second shows a median of 4.26 ms, no frames over budget, and a slowest second of 3.9.

The second weakness is the label on each battle. The line says "battle of 80 aircraft", but 80 is the intended strength: the section comment describes a player and `n - 1` enemies, kept at strength by the spawner as they fall. The loop already counts the living enemies after every step, yet it uses that count only to detect replacements. If the large battle runs below strength, it does less work and the ratio looks better than it should.

A worked example shows the effect. Suppose the small battle averages 19 enemies, the large one averages 69, and the ratio of throughputs is 4.00. The present output says 4.00 times and nothing more, which looks like perfectly linear scaling for four times the aircraft. Counting the player, that is really 20 aircraft against 70, so the new per-aircraft figure is 4.00 * 20 / 70, or 1.14. At full strength in both battles it would be 1.00, which makes it easy to read.

I collect one `FrameSample` per frame in the loop that already exists, and work out the figures afterwards. The alternative is to keep running maxima and counters while the battle runs, but percentiles need the full set of times anyway, and so does picking out the slowest frames. At 1800 samples of four small fields, storing everything costs very little. The vector is reserved before `t0`, so it does not reallocate inside the measured interval.

The clock readings for a frame enclose `world.Step` alone. The call to `count()` stays outside them, because it is the benchmark's own bookkeeping and may have to search for the tag. It remains inside the overall `t0` interval, as it is today, so the throughput figure keeps its meaning. The extra clock and counter reads do fall inside that interval, but there are only a few per frame and they should be negligible beside a whole world step.

For percentiles I use the nearest rank, computed in integers, so the result is always a frame time that really occurred. With 1800 samples the 99% rank is 1782, which leaves 18 frames above it. In the example with ten bad frames, the 99% figure therefore still reads 4.00 ms. That is why a percentile alone is not enough, and why the over-budget count and the slowest frames are printed beside it.

The slowest second is a sliding window of 60 frames, and the report shows the window with the largest total. Fixed one-second blocks would be simpler, but a burst across a block boundary would be split in two and look milder than it is. The window also works on a run shorter than a second, because it shrinks to the number of samples. A run with no samples returns the default figures before any indexing or division.

A slow frame is only useful if it gives me somewhere to look. Each sample therefore also holds its start time within the measured part, the avoidance rays cast during it, and the enemies left after it. The rays come from differences of the same `AvoidRaysCast()` counter that the battle total uses. A long frame with an ordinary ray count points away from avoidance and towards something else, probably spawning or physics.

Some unevenness is normal and should not be taken for a fault. The world runs fixed steps inside its frames, and if the fixed interval is longer than a sixtieth of a second, which I think is probable, some frames carry no physics step at all. A gap between the median and the cheapest frames is then expected, so I report the median and the upper end and leave the minimum out.

The frame length is now needed in the loop, in the budget test and in the conversion of the slowest second. I move it to file scope as `kFrame`, derived from `kFramesPerSecond`, to replace the local `frame`. Its value is still `1.0 / 60`, so the warm-up and the measured loop advance the world by the same step as before, and the number of frames is computed by the same division.

In `main` the present battle line keeps its text and arguments, and the frame figures follow it, indented by two spaces. The line with the limit of 4.4 also stays as it is, because that limit refers to the plain throughput ratio. The per-aircraft ratio and the ratio of the 99% frame times go on a new line after it, so nobody compares them with 4.4 by mistake. The opening comment lists what the program measures, so it has to mention the new figures as well.

The benchmark prints its figures and never asserts them, and I keep it that way, since wall times depend on the machine. If the summary were ever put under test, hand-made samples would be enough. The cases worth pinning down are ten slow frames in a row among 1800, a run shorter than 60 frames, an empty run, and a burst that crosses a whole-second boundary. The check to make on a real run is that the mean enemy count lies between the least and the most and close to `n - 1`.

@@ -1,11 +1,14 @@
 // Air combat: one flight-model step per aircraft, and a headless battle of 20 and of 80
 // fighting aircraft (the "Classic" scene with its computer pilots and their avoidance rays,
 // turrets, guns, missiles, smoke, physics and HUD passes) in simulated seconds per wall second
-// and avoidance rays per second, both sizes in one run so they compare as a ratio. Figures are
-// printed, never asserted.
+// and avoidance rays per second, both sizes in one run so they compare as a ratio. Each battle
+// also shows how evenly it ran (the spread of frame times against the 60 Hz budget, its slowest
+// second and slowest frames) and how many enemies were really flying. Figures are printed,
+// never asserted.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -68,6 +71,79 @@
   return best / (kSteps * kAircraft) * 1e9;
 }
 
+// [SECTION] How evenly a battle ran: an average hides the hitches a player would see.
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;  // simulated seconds, and the wall time budget
+constexpr std::size_t kSlowestShown = 3;
+
+struct FrameSample {
+  double at = 0;       // simulated seconds into the measured part
+  double ms = 0;       // wall time of the world's step alone
+  long long rays = 0;  // avoidance rays cast in it
+  int enemies = 0;     // left flying after it
+};
+
+struct FrameFigures {
+  double medianMs = 0;
+  double p95Ms = 0;
+  double p99Ms = 0;
+  int overBudget = 0;                // frames that took longer than the time they simulate
+  double slowestSecond = 0;          // simulated s per wall s over the slowest second
+  std::vector<FrameSample> slowest;  // slowest first
+  double meanEnemies = 0;
+  int leastEnemies = 0;
+  int mostEnemies = 0;
+};
+
+FrameFigures FramesOf(const std::vector<FrameSample>& samples) {
+  FrameFigures out;
+  if (samples.empty()) return out;
+  const std::size_t n = samples.size();
+  std::vector<FrameSample> sorted = samples;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  // Nearest rank: always the time of a frame that really ran.
+  const auto percentile = [&](std::size_t percent) {
+    return sorted[(n * percent + 99) / 100 - 1].ms;
+  };
+  out.medianMs = percentile(50);
+  out.p95Ms = percentile(95);
+  out.p99Ms = percentile(99);
+  for (std::size_t i = 0; i < std::min(n, kSlowestShown); ++i)
+    out.slowest.push_back(sorted[n - 1 - i]);
+  // The slowest second is a sliding window, so a burst is never split between two seconds.
+  const std::size_t window = std::min<std::size_t>(n, kFramesPerSecond);
+  double windowMs = 0;
+  double slowestMs = 0;
+  double enemies = 0;
+  out.leastEnemies = samples.front().enemies;
+  for (std::size_t i = 0; i < n; ++i) {
+    const FrameSample& s = samples[i];
+    if (s.ms > kFrame * 1000) ++out.overBudget;
+    enemies += s.enemies;
+    out.leastEnemies = std::min(out.leastEnemies, s.enemies);
+    out.mostEnemies = std::max(out.mostEnemies, s.enemies);
+    windowMs += s.ms;
+    if (i >= window) windowMs -= samples[i - window].ms;
+    if (i + 1 >= window) slowestMs = std::max(slowestMs, windowMs);
+  }
+  out.slowestSecond = static_cast<double>(window) * kFrame * 1000 / slowestMs;
+  out.meanEnemies = enemies / static_cast<double>(n);
+  return out;
+}
+
+void PrintFrames(int n, const FrameFigures& f) {
+  std::printf(
+      "  frames: %.2f ms median, %.2f ms at 95%%, %.2f ms at 99%%; %d over the %.1f ms budget; "
+      "slowest second %.1f simulated s per wall s\n",
+      f.medianMs, f.p95Ms, f.p99Ms, f.overBudget, kFrame * 1000, f.slowestSecond);
+  std::printf("  enemies flying: %.1f on average, %d to %d, of %d wanted\n", f.meanEnemies,
+              f.leastEnemies, f.mostEnemies, n - 1);
+  for (const FrameSample& s : f.slowest)
+    std::printf("  slow frame at %.2f s: %.2f ms, %lld avoidance rays, %d enemies\n", s.at, s.ms,
+                s.rays, s.enemies);
+}
+
 // [SECTION] A battle of n aircraft: the player (a computer pilot, too tough to die) and n - 1
 // enemies kept at strength by the spawner as they fall, with flak round the airport.
 struct BattleFigures {
@@ -78,6 +154,7 @@
   int losses = 0;
   int crashes = 0;
   int turrets = 0;
+  FrameFigures frames;
 };
 
 BattleFigures Battle(int n, double seconds) {
@@ -122,21 +199,29 @@
     for (const auto& e : kits::TargetCache::Tagged("Enemy")) n += e && !e->destroyPending();
     return n;
   };
-  const double frame = 1.0 / 60;
-  for (int i = 0; i < 120; ++i) world.Step(frame);  // warm-up: pools fill, caches settle
+  for (int i = 0; i < 120; ++i) world.Step(kFrame);  // warm-up: pools fill, caches settle
+  const int frames = static_cast<int>(seconds / kFrame);
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<std::size_t>(frames));
   const long long rays0 = sk::AIController::AvoidRaysCast();
+  long long raysBefore = rays0;
   const auto t0 = Clock::now();
-  const int frames = static_cast<int>(seconds / frame);
   int alive = count();
   for (int i = 0; i < frames; ++i) {
-    world.Step(frame);
+    const auto start = Clock::now();
+    world.Step(kFrame);
+    const double ms = Seconds(start, Clock::now()) * 1000;  // without the count below
     const int now = count();
+    const long long raysNow = sk::AIController::AvoidRaysCast();
+    samples.push_back({i * kFrame, ms, raysNow - raysBefore, now});
+    raysBefore = raysNow;
     if (now > alive) spawned += now - alive;
     alive = now;
   }
   BattleFigures out;
   const double wall = Seconds(t0, Clock::now());
   const auto rays = static_cast<double>(sk::AIController::AvoidRaysCast() - rays0);
+  out.frames = FramesOf(samples);
   out.simPerWall = seconds / wall;
   out.raysPerWall = rays / wall;
   out.raysPerSim = rays / seconds;
@@ -160,14 +245,21 @@
   constexpr double kSeconds = 30;
   const BattleFigures small = Battle(20, kSeconds);
   const BattleFigures large = Battle(80, kSeconds);
-  for (const auto& [n, b] : {std::pair{20, small}, std::pair{80, large}})
+  for (const auto& [n, b] : {std::pair{20, small}, std::pair{80, large}}) {
     std::printf(
         "battle of %d aircraft and %d turrets: %.1f simulated s per wall s, %.0f avoidance rays "
         "per wall s (%.0f per simulated s); %d shot down by the player, %d enemies replaced, "
         "%d flew into scenery in %.0f s\n",
         n, b.turrets, b.simPerWall, b.raysPerWall, b.raysPerSim, b.kills, b.losses, b.crashes,
         kSeconds);
-  std::printf("cost of 80 against 20: %.2f times (limit 4.4)\n",
-              small.simPerWall / large.simPerWall);
+    PrintFrames(n, b.frames);
+  }
+  const double ratio = small.simPerWall / large.simPerWall;
+  std::printf("cost of 80 against 20: %.2f times (limit 4.4)\n", ratio);
+  // The enemies really flying, and the player: 1.00 is a cost in step with their number.
+  const double smallFlying = small.frames.meanEnemies + 1;
+  const double largeFlying = large.frames.meanEnemies + 1;
+  std::printf("  per aircraft flying: %.2f times; frame time at 99%%: %.2f times\n",
+              ratio * smallFlying / largeFlying, large.frames.p99Ms / small.frames.p99Ms);
   return 0;
 }
